The state fuzzer restores its input only into a freshly made processor. A refused block that still resets or half-changes the state can therefore go unnoticed, because the fresh processor already holds the defaults. For the same reason, a default state that we write and then refuse to read still counts as a match.

Run the input over a processor with edited parameters and pattern too. A refused block must leave those edits alone, and a save afterwards must still be sound. Also fail when our own written block is refused. When two states differ, show both, so that a kept input can be diagnosed.

The fuzz target makes one prepared processor, hands it the input through `setStateInformation`, checks the result and takes a snapshot named `restored`. Nothing touches the processor between `makeProcessor (true)` and that call, so the input always lands on the constructor's state. `setStateInformation` returns nothing, so the target also cannot tell whether the block was used or refused.

That hides one kind of fault. The processor's `restoreState` promises to return false for a block it refuses, and in that case to have changed nothing. On a fresh processor, a refusal that first clears the pattern or puts the parameters back to their defaults looks exactly like a refusal that touches nothing. In a host, the same fault would cost the user the edits in the open session.

The second restore has a related gap. The written block goes into another fresh processor, and the only comparison is between that processor's snapshot and `restored`. If the input is refused, `restored` is most likely the default state. If our own written block were then refused as well, the second processor would also still be at its defaults, so the two snapshots would be equal and the run would pass.

I want a starting state in which every change shows. `editState` sets each parameter to the normalised value 0.75 when its default lies below 0.5, and to 0.25 otherwise, so no parameter stays at its default. For `drive`, whose range is 0 to 100 with a default of 50, the normalised default is 0.5 and the edited value is 25. Each pattern row gets one block that starts at the step equal to the row index and is one step longer than that index. With five rows, the last block starts at step 4 with length 5, so it ends well inside the 16 steps.

`checkRestoreOverEdits` then gives the same bytes to an edited processor through `restoreState`, which reports whether the block was used. In both cases the values must be finite and in range, so `checkParametersAndCells` runs either way. Only a refusal allows a comparison with the snapshot from before the call. I do not demand that a used block gives the same state over edits as over a fresh processor, because a block may omit parameters or cells, and what happens to those is not something I should assert here.

After that, the edited processor saves, and `checkWrittenBlock` examines the result. The snapshot covers only the raw parameter values and the cells. A refusal that left those alone but damaged the tree behind them would show, if at all, in the saved block. That check already compares the PARAM elements it finds with the parameter values, so calling it again is enough and no second set of rules is needed.

I considered editing the main processor before its restore instead of making another one. That would save an object, but it would take away the case of a fresh processor being restored, which is what a host does when it opens a session. Keeping `p` as it is leaves the existing path on `setStateInformation`, and the edited processor adds to it. The cost is one more construction per run. It stays unprepared, since state calls need no `prepareToPlay`, and it processes no audio.

For the read-back I replace `setStateInformation` with `restoreState` and require it to return true. The header describes both as restoring in the same way, so the comparison that follows keeps its meaning. Take an empty input, which is presumably refused. Today `restored` holds the defaults, and if the written block were refused too, the second snapshot would hold the same defaults and nothing would abort. Under the new lines, that run stops with "the written block is refused" before those two snapshots are compared.

A bare message is of little help when two states differ, because the reader of a kept input wants to know which value moved. `StateSnapshot` already has `describe`, so `requireSameState` prints the expected and the found state on stderr and then calls `broken` with the usual message. Suppose a faulty refusal cleared the pattern. The last row's cell at step 4 would be 5 in the expected line and 0 in the found line, while the present target would see zeros before and after.

The size is clamped to `int` once and then passed to both restores, so both processors get exactly the same bytes and length. The opening comment has to mention the edited processor, because it lists what a run does. This target is itself the test, so what it should pin down is that a refused block leaves edited values exactly equal, that a save after either outcome is well formed, and that our own block is accepted. An empty input and a truncated state are good seeds for the refusal side.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a saved state, then a save, a second restore and one block of audio.
+// libFuzzer target: any bytes as a saved state, over an edited processor (which a refused block must
+// leave alone) and over a fresh one, then a save, a second restore and one block of audio.
 // Every broken promise aborts with a message, so libFuzzer keeps the input that broke it.
 #include "PluginProcessor.h"
 #include "helpers/StateSnapshot.h"
@@ -29,6 +30,17 @@
         broken (what);
 }
 
+/** Aborts unless the states are equal, and shows both: the message alone does not tell which value moved. */
+void requireSameState (const StateSnapshot& expected, const StateSnapshot& found, const char* what)
+{
+    if (found == expected)
+        return;
+
+    std::fprintf (stderr, "expected: %s\n", expected.describe().c_str());
+    std::fprintf (stderr, "found:    %s\n", found.describe().c_str());
+    broken (what);
+}
+
 std::unique_ptr<RavokDistortionProcessor> makeProcessor (bool prepared)
 {
     auto p = std::make_unique<RavokDistortionProcessor>();
@@ -38,6 +50,17 @@
         p->prepareToPlay (sampleRate, blockSize);
 
     return p;
+}
+
+/** Moves every parameter off its default and gives every row a block, so that a restore which
+    falls back to the defaults does not go unnoticed. */
+void editState (RavokDistortionProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+    for (int row = 0; row < RavokDistortionProcessor::numGlitchRows; ++row)
+        p.pattern.setCell (row, row, row + 1);
 }
 
 void checkParametersAndCells (RavokDistortionProcessor& p)
@@ -103,6 +126,25 @@
              "written block lacks exactly one GlitchGrid as the last element");
 }
 
+/** The input over an edited state: a refused block leaves every edit as it was, a used one
+    leaves legal values, and either way the next save is sound. */
+void checkRestoreOverEdits (const void* data, int size)
+{
+    auto p = makeProcessor (false);
+    editState (*p);
+    const auto edited = StateSnapshot::of (*p);
+
+    const auto used = p->restoreState (data, size);
+    checkParametersAndCells (*p);
+
+    if (!used)
+        requireSameState (edited, StateSnapshot::of (*p), "a refused block changed the state");
+
+    juce::MemoryBlock written;
+    p->getStateInformation (written);
+    checkWrittenBlock (*p, written);
+}
+
 void processOneBlock (RavokDistortionProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, samplesProcessed);
@@ -136,8 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    const auto stateSize = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+    checkRestoreOverEdits (data, stateSize);
+
     auto p = makeProcessor (true);
-    p->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    p->setStateInformation (data, stateSize);
     checkParametersAndCells (*p);
     const auto restored = StateSnapshot::of (*p);
 
@@ -147,8 +192,8 @@
 
     // What we write reads back to the same state.
     auto again = makeProcessor (false); // state calls need no prepareToPlay
-    again->setStateInformation (written.getData(), (int) written.getSize());
-    require (StateSnapshot::of (*again) == restored, "the written block reads back to another state");
+    require (again->restoreState (written.getData(), (int) written.getSize()), "the written block is refused");
+    requireSameState (restored, StateSnapshot::of (*again), "the written block reads back to another state");
 
     processOneBlock (*p);
     return 0;
